The reindex tests leave the interrupted run mostly unchecked. They hold one table, the middle of three, and compare only the message the main window shows. Nothing checks which tables were finished before the stop, that the run ends at the table in use, or that the records survive. The completed run compares only the number of finished tables. Please cover a table in use at the start and at the end of the folder, the reported result and progress, the records afterwards, and a second run from the same window once the table is free. Existing checks must stay as strict.

The test for a table in use works through the main window. It starts a helper process that opens one table in shared mode, calls `DBReinitialisieren1Click`, and compares the recorded texts with one expected message. After that it checks that `Table1` is not active and tells the helper to quit. The message is the only thing that describes how the run went.

That message says little. It names the held table and gives general advice, but it does not say which tables had already been reindexed or whether the run went on after the failure. Suppose `ReindexTables` skipped the held `Kunden` and then reindexed `Zähler`. The window could still show the same text, and the present test would pass.

`ReindexTables` already returns what is needed. Its `TReindexResult` has `Done` for the finished tables in order, `FailedTable` for the table that stopped the run, and `Error` for the table layer's message. Its declared contract is that the first failure stops the run and that the tables before it stay reindexed. I want a test that states this contract directly, next to the one that goes through the window.

The position of the held table also matters. The only held row uses `Brennstoff`, `Kunden` and `Zähler` with `Kunden` in use, so the failure always has one table before it and one after it. I add a row where `Brennstoff` is held, so that nothing may be finished, and a row with two tables where the last one, `Kunden`, is held. These are the two ends where an off-by-one in the bookkeeping would show.

For the row with `Brennstoff` held, the new expectation is an empty `Done`, a `FailedTable` that matches `Brennstoff`, and the single progress line `Brennstoff Tabelle Nr.: 1`. For the existing row with `Kunden` held, `Done` must be exactly `Brennstoff`, and progress must have two lines, the second being `Kunden Tabelle Nr.: 2`. A run that went on to `Zähler` would produce a third line and a longer `Done`, and both comparisons would fail.

The progress callback gets its line before the table is opened, so the held table appears in the progress but not in `Done`. I therefore build the expected progress from the finished tables plus the held one, if there is one. The rows list their tables in name order already, so the numbering follows directly from the position in that list.

The completed run has a smaller weakness of the same kind. `QCOMPARE(r.Done.size(), 3)` accepts any three names in any order. A result of `Kunden`, `ErrorCode`, `brennstoff` would pass today. Comparing the whole list with `brennstoff`, `ErrorCode`, `Kunden` rejects it and still implies the count of three, so the check only gets stricter.

The reindex tests also work on empty tables, so a reindex that lost records would go unnoticed. In the new test I fill each table with the `Nr` values 3, 1 and 2, written in that order. Afterwards I read them through the index `NR` and expect 1, 2, 3. The natural order would give 3, 1, 2, so this one comparison shows both that the records are still there and that the named index orders them. I do this for every table of the row, including the held one and those the run never reached.

I read the records after the helper has quit. A shared open beside another shared open should probably work as well, but that is a property of the locks and not of the reindex. Reading afterwards keeps the check about a single subject.

The helper process is now needed in two tests, and its start, its `ready` line and its `quit` command belong together. I put them into a small holder type whose destructor also releases the table. If a comparison fails halfway, the helper is asked to quit before the temporary folder goes, because the holder is declared after the folder. The cost is that a wrong first line from the helper now fails as one boolean check and no longer prints the line it got. The condition itself stays the same.

I considered putting the result checks into the window test, but the window does not hand out a `TReindexResult`, so they need a direct call anyway. Running both in one function would mean two reindex runs against the same held table, and a failure would be harder to place. The two tests share one set of rows instead, which keeps the folders and held tables identical. The window test does not fetch the new column with the finished tables.

The window test gains something only it can show, namely that a failed run leaves the window usable. Once the helper has quit, I clear the recorded entries, click again, and expect `Tabellen Reindizierung mit Erfolg beendet!`. For the `Kunden` row, the sequence is therefore the failure text naming `KUNDEN`, then the success text. The rows without a held table simply succeed twice, which is harmless and avoids a special case in the body.

The case of `FailedTable` needs some care. The message shows the name in upper case, but the conversion may happen in the result or only when the text is made. I compare both sides in upper case, so the test fixes which table failed without fixing that detail. For a completed run both sides are empty. For `Error` I check only whether it is empty, because its wording belongs to the table layer.

The failure text now serves three rows, so I keep it once with a placeholder for the table name and fill in `BRENNSTOFF` or `KUNDEN`. The literal is otherwise unchanged, including its double blanks, so the existing row still expects exactly the same string. The lock wait of 300 ms is set in the new test too, because otherwise each held row would wait for the table layer's normal time before it reports the table in use.

@@ -104,6 +104,60 @@
 {
     c.CreateTable(name, {{QStringLiteral("Nr"), FieldType::Integer, 0, 0}}, {{QStringLiteral("NR"), QStringLiteral("Nr"), 0}});
 }
+
+// Creates a table for each name and writes the Nr values 3, 1 and 2 in that order, so that only
+// the index NR gives them back sorted.
+void createFilledTables(TAdsConnection &c, const QStringList &names)
+{
+    for (const QString &name : names) {
+        createTable(c, name);
+        TAdsTable t;
+        t.SetConnection(&c);
+        t.SetTableName(name);
+        t.Open();
+        for (int nr : {3, 1, 2}) {
+            t.Append();
+            t.FieldByName(QStringLiteral("Nr"))->SetAsInteger(nr);
+            t.Post();
+        }
+    }
+}
+
+// The Nr values of a table as the index NR orders them.
+QList<int> recordsInIndexOrder(TAdsConnection &c, const QString &name)
+{
+    TAdsTable t;
+    t.SetConnection(&c);
+    t.SetTableName(name);
+    t.SetIndexName(QStringLiteral("NR"));
+    t.Open();
+    QList<int> numbers;
+    for (t.First(); !t.Eof(); t.Next())
+        numbers << t.FieldByName(QStringLiteral("Nr"))->AsInteger();
+    return numbers;
+}
+
+// Another process that holds a table open in shared mode until release() or the end of the scope;
+// it must be declared after the temporary folder, so that its lock goes before the folder does.
+struct TableHolder
+{
+    ~TableHolder() { release(); }
+    // The helper prints "ready" once it has the table open, so the lock is in place on return.
+    bool hold(const QString &folder, const QString &table)
+    {
+        process.start(QStringLiteral(HOLDER_EXE), {folder, table, QStringLiteral("shared")});
+        return process.waitForReadyRead(30000) && process.readLine().trimmed() == QByteArray("ready");
+    }
+    // Tells the helper to quit and waits for it; true as well when none runs.
+    bool release()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.write("quit\n");
+        return process.waitForFinished(30000);
+    }
+    QProcess process;
+};
 
 } // namespace
 
@@ -374,7 +428,7 @@
         // The callback gets one line per table, numbered from 1 in the same sorted order.
         const TReindexResult r = ReindexTables(t, dir.path(), [&](const QString &s) { progress << s; });
         QCOMPARE(progress, (QStringList{"brennstoff Tabelle Nr.: 1", "ErrorCode Tabelle Nr.: 2", "Kunden Tabelle Nr.: 3"}));
-        QCOMPARE(r.Done.size(), 3);
+        QCOMPARE(r.Done, (QStringList{"brennstoff", "ErrorCode", "Kunden"}));
         QVERIFY(r.FailedTable.isEmpty());
         // After reindexing, the table component is left closed and not in exclusive mode.
         QVERIFY(!t.Active());
@@ -385,15 +439,23 @@
     {
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("done"); // the tables reindexed before the run ends
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty folder") << QStringList{} << "" << "Tabellen Reindizierung mit Erfolg beendet!";
-        QTest::newRow("all free") << QStringList{"Brennstoff", "Kunden"} << "" << "Tabellen Reindizierung mit Erfolg beendet!";
+        const QString finished = QStringLiteral("Tabellen Reindizierung mit Erfolg beendet!");
+        const QString stopped =
+            QStringLiteral("Die Reindizierung wurde wegen eines Fehler abgebrochen!   Die Tabelle  %1 konnte "
+                           "nicht geschlossen werden!  Schliessen Sie bitte vor dem Reindizieren alle anderen Kora "
+                           "Fenster! Sollte dann immer noch ein Problem bestehen, versuchen Sie es mit einem Kora Neustart!!");
+        QTest::newRow("empty folder") << QStringList{} << "" << QStringList{} << finished;
+        QTest::newRow("all free") << QStringList{"Brennstoff", "Kunden"} << "" << QStringList{"Brennstoff", "Kunden"} << finished;
         // One table held open by another process aborts the reindex, and the message names that
         // table in upper case.
         QTest::newRow("one held") << QStringList{"Brennstoff", "Kunden", "Zähler"} << "Kunden"
-                                  << "Die Reindizierung wurde wegen eines Fehler abgebrochen!   Die Tabelle  KUNDEN konnte "
-                                     "nicht geschlossen werden!  Schliessen Sie bitte vor dem Reindizieren alle anderen Kora "
-                                     "Fenster! Sollte dann immer noch ein Problem bestehen, versuchen Sie es mit einem Kora Neustart!!";
+                                  << QStringList{"Brennstoff"} << stopped.arg(QStringLiteral("KUNDEN"));
+        QTest::newRow("first held") << QStringList{"Brennstoff", "Kunden", "Zähler"} << "Brennstoff"
+                                    << QStringList{} << stopped.arg(QStringLiteral("BRENNSTOFF"));
+        QTest::newRow("last held") << QStringList{"Brennstoff", "Kunden"} << "Kunden"
+                                   << QStringList{"Brennstoff"} << stopped.arg(QStringLiteral("KUNDEN"));
     }
     void reindexStopsAtATableInUse()
     {
@@ -406,14 +468,9 @@
         global.AdsConnection1->SetConnectPath(dir.path());
         for (const QString &t : tables)
             createTable(*global.AdsConnection1, t);
-        // The helper opens the held table in shared mode and prints "ready"; the test waits for
-        // that line so the lock is in place before reindexing starts.
-        QProcess holder;
-        if (!held.isEmpty()) {
-            holder.start(QStringLiteral(HOLDER_EXE), {dir.path(), held, QStringLiteral("shared")});
-            QVERIFY(holder.waitForReadyRead(30000));
-            QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
-        }
+        TableHolder holder;
+        if (!held.isEmpty())
+            QVERIFY(holder.hold(dir.path(), held));
         RecordingMessageService recorded;
         ScopedMessageService scoped(&recorded);
         // Points the window at this test's connection, so the reindex works on the temporary
@@ -424,12 +481,49 @@
         QCOMPARE(recorded.texts(), QStringList{message});
         // The table component is closed again even after a failed reindex.
         QVERIFY(!main.Table1->Active());
-        // Tells the helper to quit and waits for it, so its lock is released before the temporary
-        // folder is removed.
-        if (holder.state() != QProcess::NotRunning) {
-            holder.write("quit\n");
-            QVERIFY(holder.waitForFinished(30000));
-        }
+        // With every table free, a second run from the same window succeeds.
+        QVERIFY(holder.release());
+        recorded.entries.clear();
+        main.DBReinitialisieren1Click();
+        QCOMPARE(recorded.texts(), QStringList{QStringLiteral("Tabellen Reindizierung mit Erfolg beendet!")});
+        QVERIFY(!main.Table1->Active());
+    }
+
+    // The same folders without the window: what the run reports, and what it leaves in the tables.
+    void reindexResultNamesTheTablesDone_data() { reindexStopsAtATableInUse_data(); }
+    void reindexResultNamesTheTablesDone()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(QString, held);
+        QFETCH(QStringList, done);
+        LockWait wait(300);
+        QTemporaryDir dir;
+        TAdsConnection c;
+        c.SetConnectPath(dir.path());
+        createFilledTables(c, tables);
+        TableHolder holder;
+        if (!held.isEmpty())
+            QVERIFY(holder.hold(dir.path(), held));
+        TAdsTable t;
+        t.SetConnection(&c);
+        QStringList progress;
+        const TReindexResult r = ReindexTables(t, dir.path(), [&](const QString &s) { progress << s; });
+        QCOMPARE(r.Done, done);
+        QCOMPARE(r.FailedTable.toUpper(), held.toUpper());
+        QCOMPARE(r.Error.isEmpty(), held.isEmpty());
+        QVERIFY(!t.Active());
+        // The held table is announced before its open fails; no table after it is.
+        QStringList reached = done;
+        if (!held.isEmpty())
+            reached << held;
+        QStringList expected;
+        for (int i = 0; i < reached.size(); ++i)
+            expected << QStringLiteral("%1 Tabelle Nr.: %2").arg(reached.at(i)).arg(i + 1);
+        QCOMPARE(progress, expected);
+        // Finished, held or not reached: each table keeps its records and its index.
+        QVERIFY(holder.release());
+        for (const QString &name : tables)
+            QCOMPARE(recordsInIndexOrder(c, name), (QList<int>{1, 2, 3}));
     }
 
     void firstShowTranslatesAndPutsTheSettingsInForce()
